The Tas and Misi buttons on the HUD each toggle their own panel and ignore the other. A player can therefore have the inventory and the mission panel open at once, one lying over most of the other with its Kembali button covered. Clicking either button should leave the other button's panel closed, so that the player always sees the panel they just asked for.

The Misi listener flips only the mission panel's own active flag with shown->SetActive(!shown->activeSelf()), and nothing in it refers to the inventory. BuildFarmScreens hands tas to BuildInventoryScreen and misi to BuildMissionPanel, so neither builder knows the other's button or panel. Both panels sit over the middle of the same canvas. At the 1280 by 720 reference size the inventory spans 140 to 1040 across and 130 to 690 down, while the mission panel spans 170 to 1110 and 136 to 706. The mission panel is the later child, so it is probably drawn on top, and its area includes the inventory's Kembali button.

Starting with both panels closed, a click on Tas and then one on Misi currently leaves both active. A further click on Tas makes it worse: it toggles the covered inventory to closed, and the player who asked for the bag still sees the missions. With the new listeners, the Misi click closes the inventory and opens the missions, and the next Tas click closes the missions and opens the inventory. The covered state also matters outside the display, because the quick-consume keys treat the inventory as open while its object is active, even if the player cannot see it.

I wire the rule in one helper, called from BuildFarmScreens once both panels exist. Passing each panel into the other's builder is awkward, because the inventory is built before the mission panel exists. The helper finds InventoryUI and MissionPanelUI through GetComponentInChildren on the canvas. It has to pass true for includeInactive, since both panels start switched off and the default search would return null. The results are kept as Ref and tested on each click, in the same way as shown in the existing listeners.

Each new listener closes the other panel without first asking whether its own panel has just opened. That way the result does not depend on whether it runs before or after the toggle on the same button. If other code has opened both panels directly, one click on either button closes both, which I accept. The mission panel closes through SetActive(false), just as its X button does. The inventory closes through TutupInventory, because InventoryUI has its own closing method, which probably also puts the detail panel away. I call it only while the inventory is active, so that a plain Misi click does not run the closing code on a closed screen.

A test should build the screens, click TasButton and then MisiButton, and expect InventoryPanel to be inactive and MissionPanel active. A further click on TasButton should reverse that. It should also check that a second click on the same button still closes its own panel and leaves the other one closed. Panels opened from code without a button click keep their present behaviour, because the rule hangs only on the two onClick events.

@@ -146,6 +146,27 @@
   // button can only close.
   open.onClick.AddPersistentListener([shown] {
     if (shown) shown->SetActive(!shown->activeSelf());
+  });
+}
+
+// Both panels lie over the middle of the canvas: at the reference size of 1280 by 720 the inventory
+// spans 140 to 1040 across and 130 to 690 down, the mission panel 170 to 1110 and 136 to 706. Open
+// together, the mission panel would cover most of the inventory, its "Kembali" button included, so
+// the HUD button of each panel also closes the other one.
+//
+// The listeners close the other panel whether their own is opening or closing, so it does not
+// matter if they run before or after the toggles added by the screen builders.
+void KeepOnePanelOpen(GameObject& canvas, Button& openInventory, Button& openMissions) {
+  // Both panels start inactive, so the search must include inactive objects.
+  const Ref<InventoryUI> inventory(canvas.GetComponentInChildren<InventoryUI>(true));
+  const Ref<MissionPanelUI> missions(canvas.GetComponentInChildren<MissionPanelUI>(true));
+
+  openInventory.onClick.AddPersistentListener([missions] {
+    if (missions) missions->gameObject().SetActive(false);
+  });
+  // The inventory closes through its component, as its own "Kembali" button does it.
+  openMissions.onClick.AddPersistentListener([inventory] {
+    if (inventory && inventory->gameObject().activeSelf()) inventory->TutupInventory();
   });
 }
 }  // namespace
@@ -208,6 +229,8 @@
   Button* misi = CaptionedButton(*canvas, "MisiButton", {0, 1}, {24, -76}, {140, 48}, "Misi");
   BuildInventoryScreen(*canvas, *tas);
   BuildMissionPanel(*canvas, *misi);
+  // Last, because it looks up the panels that the two builders have just made.
+  KeepOnePanelOpen(*canvas, *tas, *misi);
 }
 
 }  // namespace palmgrove
